If the desktop test ends by itself before its X server, window manager and program all run, the killed-desktop test does not notice. It keeps waiting for the full start timeout, takes every process on the machine for one that the desktop test started, and hands that list to its cleanup, which is meant to end leftovers. An early end should fail the test promptly and say how the desktop test ended. Only processes that it really started may count as left over, including those found before it ended. The checks for a killed or crashed desktop test stay as they are.

The waiting step in leavesNothingRunning is a QTRY_VERIFY2_WITH_TIMEOUT whose condition assigns started from descendants(desktopTest.processId()) and then looks for Xvfb, openbox and the program by name. The condition assumes that the desktop test is still alive each time it is evaluated. Nothing in it asks whether that is so. The desktop test can end early for ordinary reasons, such as a missing X server or a failure of its own during startup.

The trouble comes from what QProcess reports after an end. The QTRY macro processes events between its attempts, so QProcess learns that its child has finished and processId() returns 0 from then on. On Linux, 0 is also the parent that the kernel gives for the first processes of the system. descendants(0) therefore does not mean "nothing": it collects those first processes and everything below them, which is every process that /proc shows.

Take a desktop test that exits with code 1 two seconds after its start. Under the present lines, started becomes the list of the whole machine on the next attempt. Unless the three names happen to be in it, the wait goes on until StartTimeoutMs, 60000 ms, is used up. The failure message then says that the desktop test "runs only these", followed by all the processes of the system, and the exit code appears nowhere in it.

The slow and misleading message is the smaller half of the problem. After the failure, cleanup goes through leftOver(), and its comment says that what a failed run left is ended there. With started holding the whole machine, that includes the developer's session and every other process that the user may signal. A test that fails because a tool is missing must not do that.

There is a second bad path. If the machine happens to run another Xvfb, openbox and the program, the condition succeeds on the wrong processes. The following line then calls kill with pid_t(desktopTest.processId()), which is kill(0, signal), and the kernel delivers that to the whole process group of the caller. The test would end itself and probably whatever runs it in the same group.

The smallest remedy would be to make descendants return an empty list for a root that is not a real process. I want that guard, because 0 is exactly what QProcess gives when no process runs, and an empty list is the right answer for it. On its own it is not enough, though. The wait would still last the full minute, the message would list nothing, and started would be overwritten with an empty list, so anything that the desktop test had really left behind would escape cleanup.

Adding a check of desktopTest.state() to the QTRY condition is not enough either. The macro can only succeed or keep trying, so it has no way to give up early with a different message. I therefore move the wait into a member function, waitForPrograms, which takes the QProcess and the program names. It returns an empty string once all the programs run, and otherwise a description of what went wrong. The caller passes that description to QVERIFY2, so a failure still stops the test at the same point.

Inside the function I look up the root process once with process(test.processId()) and then rely on running for it rather than on the state that QProcess keeps. There is a moment in which the child has ended but QProcess has not yet processed the event. In that moment the number is still valid, but the children have already been handed to another parent, so a scan finds none. running should answer false for a process in that condition, which is what I need here.

The order of the steps matters for the same reason. I take the scan first, then ask whether the root still runs, and only then store the scan in started. If the root ended during the scan, the result may be incomplete, so I drop it and keep the list from the previous attempt. That keeps cleanup able to find processes that the desktop test started and left. For the same reason, the function does not clear started on entry.

With the new lines, the desktop test that exits with code 1 after two seconds is noticed at the next attempt, about 50 ms later. The loop ends, waitForFinished collects the status if QProcess has not done so already, and the message says that the desktop test ended with exit code 1 and what was last seen running. started holds only its own descendants. If it dies from a signal instead, exitStatus() is CrashExit and the message says "by crashing", because an exit code would mislead there.

The normal case has to keep its meaning. The same three names are required, the limit is still StartTimeoutMs, and the text for a desktop test that is alive but incomplete stays "the desktop test runs only these: " with the list. When the wait succeeds, the function returns without processing events after the last check of the root, so processId() is still the real number when kill is called. The checks after the signal do not change.

An early end remains a failure and does not become a skip. The desktop test may well skip itself when a tool is missing, but from here an exit code of 0 does not tell me why it ended, and a skip would hide a desktop test that has stopped doing its work.

The tests should pin both halves without depending on a broken desktop. One asks for the descendants of a QProcess that was never started: its processId() is 0 and the list must be empty. The other uses a shell in place of the desktop test. The shell starts a sleep in the background, waits for its input to close, and then either exits with 3 or kills itself.

The shell test avoids timing by calling waitForPrograms twice. The first call waits for sleep, so started certainly holds it. Then the input is closed and the second call asks for Xvfb, which the shell never starts. The message must contain "with exit code 3" or "by crashing", and leftOver() must still describe exactly the sleep that the first call found. This holds whether or not the shell ends before the second call takes its first scan. The sleep ends in cleanup, and it lasts only 60 seconds in any case.

@@ -3,10 +3,12 @@
 
 // The end-to-end test ended by a signal that runs none of its code, while its
 // X server, its window manager and the program run: none of them, nor
-// anything else it started, is left running.
+// anything else it started, is left running. If it ends by itself before all
+// three run, that is a failure, told without waiting for the timeout.
 
 #include "parentdeath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +26,8 @@
 constexpr int StartTimeoutMs = 60000;
 // The kernel ends what is left at once; this is plenty on a loaded machine.
 constexpr int EndTimeoutMs = 10000;
+// Between two looks at what the desktop test runs.
+constexpr int PollIntervalMs = 50;
 
 struct Process
 {
@@ -58,9 +62,13 @@
 }
 
 // The processes that the process started, and those that they started, as
-// far down as they go.
+// far down as they go. There are none for 0, which QProcess gives when no
+// process runs: the kernel gives it as the parent of the system's first
+// processes, and every other process is below those.
 QList<Process> descendants(qint64 root)
 {
+    if (root <= 0)
+        return {};
     QMultiHash<qint64, Process> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
@@ -103,11 +111,15 @@
 
 private slots:
     void cleanup();
+    void findsNothingBelowNoProcess();
+    void reportsEarlyEnd_data();
+    void reportsEarlyEnd();
     void leavesNothingRunning_data();
     void leavesNothingRunning();
 
 private:
     QList<Process> leftOver() const;
+    QString waitForPrograms(QProcess &test, const QStringList &programs);
 
     QList<Process> started;
 };
@@ -121,12 +133,82 @@
     return left;
 }
 
+// Waits until the test runs all the programs, and keeps in started what it
+// runs. Returns what went wrong, or an empty string once all of them run.
+QString TestKilledDesktop::waitForPrograms(QProcess &test, const QStringList &programs)
+{
+    const std::optional<Process> root = process(test.processId());
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (root) {
+        const QList<Process> found = descendants(root->pid);
+        // What a process started is no longer below it once it has ended: what
+        // was found before is kept then, for the cleanup.
+        if (!running(*root))
+            break;
+        started = found;
+
+        const auto runs = [&](const QString &name) {
+            return std::any_of(started.cbegin(), started.cend(),
+                               [&](const Process &each) { return each.name == name; });
+        };
+        if (std::all_of(programs.cbegin(), programs.cend(), runs))
+            return {};
+        if (deadline.hasExpired())
+            return u"the desktop test runs only these: "_qs + describe(started);
+        QTest::qWait(PollIntervalMs);
+    }
+
+    // It has ended, but QProcess may not have taken its status yet.
+    if (test.state() != QProcess::NotRunning)
+        test.waitForFinished(EndTimeoutMs);
+    const QString end = test.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("by crashing")
+        : QStringLiteral("with exit code %1").arg(test.exitCode());
+    return QStringLiteral("the desktop test ended too early, %1; last seen running: %2")
+        .arg(end, describe(started));
+}
+
 // What a failed run left is ended here, so that it does not outlive the test.
 void TestKilledDesktop::cleanup()
 {
     for (const Process &each : leftOver())
         kill(pid_t(each.pid), SIGKILL);
     started.clear();
+}
+
+void TestKilledDesktop::findsNothingBelowNoProcess()
+{
+    const QProcess idle;
+    QCOMPARE(idle.processId(), qint64(0));
+    QVERIFY(descendants(idle.processId()).isEmpty());
+}
+
+void TestKilledDesktop::reportsEarlyEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("exits") << QStringLiteral("exit 3") << QStringLiteral("with exit code 3");
+    QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << QStringLiteral("by crashing");
+}
+
+void TestKilledDesktop::reportsEarlyEnd()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, reported);
+    // A shell in place of the desktop test: it ends once its input is closed,
+    // and leaves running what it started.
+    QProcess shell;
+    killOnParentDeath(shell);
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 60 & read line; ") + ending});
+    QVERIFY2(shell.waitForStarted(StartTimeoutMs), qPrintable(shell.errorString()));
+    QCOMPARE(waitForPrograms(shell, {QStringLiteral("sleep")}), QString());
+    const QString left = describe(started);
+
+    shell.closeWriteChannel();
+    const QString problem = waitForPrograms(shell, {QStringLiteral("Xvfb")});
+    QVERIFY2(problem.contains(reported), qPrintable(problem));
+    QCOMPARE(describe(leftOver()), left);
 }
 
 void TestKilledDesktop::leavesNothingRunning_data()
@@ -151,15 +233,10 @@
     desktopTest.start(QStringLiteral(PIKTO_DESKTOP_TEST), {});
     QVERIFY2(desktopTest.waitForStarted(StartTimeoutMs), qPrintable(desktopTest.errorString()));
 
-    const auto runs = [&](const QString &name) {
-        return std::any_of(started.cbegin(), started.cend(),
-                           [&](const Process &each) { return each.name == name; });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (started = descendants(desktopTest.processId()), runs(QStringLiteral("Xvfb")) &&
-                                                             runs(QStringLiteral("openbox")) &&
-                                                             runs(QStringLiteral("pikto"))),
-        qPrintable(u"the desktop test runs only these: "_qs + describe(started)), StartTimeoutMs);
+    const QString problem =
+        waitForPrograms(desktopTest, {QStringLiteral("Xvfb"), QStringLiteral("openbox"),
+                                      QStringLiteral("pikto")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     qInfo("ending the desktop test while these run: %s", qPrintable(describe(started)));
     QCOMPARE(kill(pid_t(desktopTest.processId()), signal), 0);
